When the running instance's answer breaks off partway, a later launch misreports it. If the length arrives but none of the text does, a refused request is reported as delivered. If part of the text arrives, the fragment is shown as though it were the whole reason. Such an answer should count as a refusal, and its reason should tell the user that text is missing.

An answer is a four-byte big-endian length followed by that much UTF-8 text, and the text is empty when the request was taken. After reading, `send` rejects anything shorter than four bytes, then passes `answer.mid(4, length)` to `QString::fromUtf8`. Because `mid` clips to the bytes that are there, the announced length is never compared with what arrived once the read loop has ended. An empty `error` then means `Outcome::delivered`, although the text may be empty because it was lost and not because the length was 0.

Suppose the length is 71 and the connection ends right after those four bytes. Today `mid` gives an empty array, `error` is empty, and the caller gets `delivered` for a request that was turned down. With the new check, the 0 received bytes are fewer than 71, so the outcome is `refused` with the text "The request was refused, but the reason did not arrive." Now suppose the length is 10 and the six bytes "Try ag" arrive. Today the outcome is `refused` with the bare fragment "Try ag". Afterwards the outcome is the same, but the text is "Try ag ... (the rest of this message did not arrive)".

I compare the received size with the announced length before deciding the outcome, because a non-zero length already proves that the request was refused, whatever happens to the text. Adding a separate `Outcome` value would be the other way to express this, but it belongs in the header and would make callers handle a case that they should treat as a refusal anyway. Reporting `noInstance` would be wrong, since the other side did accept the connection, and `sendWhenListening` is meant to try again in that case, which could send the same request twice. Dropping the fragment for a fixed sentence would be simpler, but even half a reason can help the user, so I keep it and mark it.

A break can also fall inside a multi-byte UTF-8 character. The bytes of "caf" followed by a lone 0xC3 decode to "caf" and a replacement character, which looks like garbage in a message. The helper therefore chops replacement characters off the end and trims whitespace before it adds the mark. If nothing readable remains, it uses the fixed sentence. A genuine replacement character at the very end of a fragment would be lost too, which is harmless there. Answers that arrive whole do not go through the helper, so their text is decoded as it is now, and a length of 0 still gives `delivered`.

A test should use a local server that writes a hand-made answer and then closes the connection. It should pin down a length without text, a fragment of plain ASCII, and a fragment that ends inside a character. A complete refusal and a zero length belong beside them, to show that those results stay the same. Any existing test that expects a bare fragment would have to be checked, though I think one is unlikely.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace zelvor::instance {
+
+namespace {
+
+// The reason to report for a refusal that broke off: the text that did arrive, marked as
+// incomplete, or a fixed sentence when none of it is readable.
+QString cutOffRefusalText(const QByteArray &received)
+{
+    QString text = QString::fromUtf8(received);
+    // The break can split a UTF-8 character, which decodes to replacement characters at the end.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The request was refused, but the reason did not arrive.");
+    return QStringLiteral("%1 ... (the rest of this message did not arrive)").arg(text);
+}
+
+} // namespace
 
 SingleInstanceClient::Result SingleInstanceClient::send(const InstanceMessage &message, const QString &socketPath,
                                                         int timeoutMillis)
@@ -47,8 +65,13 @@
     // not as noInstance.
     if (answer.size() < 4)
         return {Outcome::refused, QStringLiteral("Zelvor did not answer.")};
-    // mid clips to the bytes received, so a cut-off answer gives the text read so far.
-    const QString error = QString::fromUtf8(answer.mid(4, qFromBigEndian<quint32>(answer.constData())));
+    // A taken request announces no text, so an answer with less text than it announces is a
+    // refusal, even when none of the text came.
+    const qint64 announcedBytes = qFromBigEndian<quint32>(answer.constData());
+    const QByteArray received = answer.mid(4);
+    if (received.size() < announcedBytes)
+        return {Outcome::refused, cutOffRefusalText(received)};
+    const QString error = QString::fromUtf8(received.left(int(announcedBytes)));
     if (error.isEmpty())
         return {Outcome::delivered, {}};
     return {Outcome::refused, error};
